The level-of-detail benchmark in `bench/tools_bench.cpp` times a merge only into a file that already holds four levels. A merge does some work that does not grow with the file, and reading four levels can hide a slowdown in that work. Please also measure the merge into the files holding one, two and three levels. Judge each against reading and writing that same file, with its own ratio printed at the end and the same target as today. The existing benchmark names, ratio labels and four-level measurement should stay as they are.

The program prepares one input file for the merge benchmark. `writeFourLevelFile` exports the model at level 0, then merges and writes three times, always at `modelPath()`. Each write replaces the previous file, so the one-, two- and three-level files exist for a moment and are then lost. `BM_MergeFourLevels` and `BM_ReadWriteBaseline` both read only the final file, and `main` prints a single merge ratio with a target of 2.0.

That single ratio is a weak check of the merge. `MergeLevelOfDetail` reads the file, which costs more as the file holds more levels. It also copies the kept mesh buffer into a new library entry and adds one new level branch per part, and the size of that work depends on the current model, not on the file. At four levels the reading is at its largest, so the size-independent work has its smallest share of the ratio.

A worked example with invented units shows the effect. Let reading one level cost 1, writing one level cost 1, and the size-independent part of the merge cost 4. At four levels the merge costs 4 + 4 = 8 and the baseline costs 4 + 4 = 8, so the ratio is 1.0, comfortably under 2.0. At one level the merge costs 1 + 4 = 5 and the baseline costs 2, so the ratio is 2.5, which is over the target. The present program prints only the first figure.

The one-level case is also the most ordinary one: a model has been exported once and its second level is being added. So I want a ratio for each file on the way to four levels. These files already come into being during the setup, which makes keeping them cheap.

I keep them by copying `modelPath()` at the top of each pass of the setup loop, before the merge. When `level` is 1 the file holds exactly one level, so the copy goes to the path for one level. When `level` is 2 the file holds two, and when it is 3 it holds three. After the third pass `modelPath()` holds four levels, as it does now. I considered building each file separately with its own series of merges, but that repeats the same work and gives the files a chance to differ in more than their level count.

The paths come from one function, `levelFilePath`. For four levels it returns `modelPath()`, so the existing measurement still reads the same file. For fewer it gives `Hull1.cmp`, `Hull2.cmp` or `Hull3.cmp` in the same folder. The mesh library name of a new level is derived from the path the merge is given, so a merge into `Hull1.cmp` registers a name that differs from one made for `Hull.cmp`. That does not disturb the level number, because `MergeLevelOfDetail` takes it from the count of matching library entries in the file, not from the path.

An alternative is to turn `BM_MergeFourLevels` itself into a benchmark with an argument. That would change its printed name to one with `/4` after `BM_MergeFourLevels`, and any saved comparison that uses the full old name would stop matching. I prefer to keep `BM_MergeFourLevels` and `BM_ReadWriteBaseline` under their names and register `BM_MergeLevels` and `BM_ReadWriteLevels` next to them for the smaller files. A command-line option for the level count is another possibility, but then a default run would still print only the four-level ratio, and that is the gap I want to close.

To avoid two copies of each timing loop, the loop bodies move into `mergeIntoFile` and `readAndWriteFile`, which take the level count. The four registered benchmarks become one-line calls to them. The path is computed once before the loop starts, so the string building in `levelFilePath` is not part of the measured time. The timed calls are the same as today.

The baseline has to follow the merge. Dividing a one-level merge by the time to read and write the four-level file would give a flattering and meaningless number. Therefore `BM_ReadWriteLevels` takes the same argument, and the loop in `main` pairs the two benchmarks through `WithArgument` with the same value of `levels`. The baseline still writes to `copy.cmp` whichever file it reads.

The counters need little thought. `level` is the number of the level that the merge added, or -1 when the outcome is not `merged`. With one level in the file the added level is number 1, so for the new benchmarks the counter should equal the argument, just as it should be 4 for `BM_MergeFourLevels`. This matters, because a refused merge returns early and would look pleasantly fast. `bytes` now reports the size of the file actually merged into and should grow with the argument.

The benchmarks do not interfere with one another through the shared build. Each merge replaces `build.tree` and writes new library ids into the part references, but its result follows from the file on disk, the part records, the vertex format and the kept buffer. No timed loop writes to the files being merged into, since the baseline's output goes to the separate copy. The order in which the benchmarks run therefore should not matter.

One difference appears on failure. `std::filesystem::copy_file` throws when its source is missing, so an export that leaves no file at `modelPath()` now stops the program during setup. Today the setup ignores the returned `Status`, and the missing file only surfaces later, for instance at the `file_size` call. Failing earlier is no loss in a benchmark. The target files cannot already exist, because the run folder is freshly made for each run.

I use 2.0 as the target for all the new ratios, because the purpose is to hold the small files to the standard already set. Whether the one-level merge meets it on a given machine has to be checked by running the program; copying one buffer in memory is probably cheaper than writing it to a file, so I expect it to. The cost of the extra coverage is time: six more benchmark instances, each with three repetitions of at least half a second, add nine seconds or more to a full run.

The constant `kFileLevels` ties together the setup loop, the range of arguments and the loop over ratios, so the three cannot drift apart. A check of the result should confirm that a full run prints five ratios, that the two existing labels are unchanged, and that `level` shows 1, 2 and 3 for the new merges and 4 for the old one. A run filtered to `BM_MergeFourLevels` and `BM_ReadWriteBaseline` should print only the existing merge ratio, because a ratio is printed only when all its benchmarks ran.

@@ -4,8 +4,10 @@
 // against a baseline measured in the same run:
 //   the surface mesh, against a plain loop of the same line-triangle tests
 //   (every vertex of the tube against every face of the root part);
-//   a merge into a file holding four levels of the model, against reading and
-//   writing that file with the container reader and writer.
+//   a merge into a file holding four levels of the model, and into each of the
+//   files with fewer levels it grew from, against reading and writing the same
+//   file with the container reader and writer. The smaller the file, the more
+//   the work shows that a merge does whatever the file's size.
 // Prints the ratios at the end.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_fixtures.h"
 #include "bench/support/generated_model.h"
@@ -42,6 +45,17 @@
     return path;
 }
 
+// The number of levels in the largest file that is merged into.
+constexpr int kFileLevels = 4;
+
+// The file holding the first `levels` levels of the model: the export path
+// itself for all of them, "Hull<levels>.cmp" beside it for fewer.
+std::string levelFilePath(int levels) {
+    if (levels == kFileLevels) return modelPath();
+    const std::filesystem::path folder = std::filesystem::path(modelPath()).parent_path();
+    return (folder / ("Hull" + std::to_string(levels) + ".cmp")).string();
+}
+
 msModel* limitsModel() {
     static HostModelPtr model = [] {
         bench::GeneratedModelShape shape;
@@ -69,12 +83,15 @@
     return *build;
 }
 
-// The model exported at level 0 and merged into three times: four levels.
-void writeFourLevelFile() {
+// The model exported at level 0 and merged into three times: four levels. The
+// file is copied before each merge, which keeps the smaller files as well.
+void writeLevelFiles() {
     ModelBuild& build = limitsBuild();
     NameDictionary names;
     WriteUtfFile(build.tree, names, modelPath());
-    for (int level = 1; level < 4; ++level) {
+    for (int level = 1; level < kFileLevels; ++level) {
+        // Up to here the file holds the levels 0 to level - 1.
+        std::filesystem::copy_file(modelPath(), levelFilePath(level));
         MergeLevelOfDetail(build.tree, build.lists.parts, build.lists.vertexFormat, build.keptMeshBuffer, modelPath());
         WriteUtfFile(build.tree, names, modelPath());
     }
@@ -112,41 +129,74 @@
     }
 }
 
-void BM_MergeFourLevels(benchmark::State& state) {
+// Merges the model into the file holding `levels` levels. The counter "level"
+// is the number of the level added, which is `levels`, or -1 when the merge
+// was refused.
+void mergeIntoFile(benchmark::State& state, int levels) {
     ModelBuild& build = limitsBuild();
+    const std::string path = levelFilePath(levels);
     int level = -1;
     for (auto _ : state) {
         const LevelMerge merged = MergeLevelOfDetail(build.tree, build.lists.parts, build.lists.vertexFormat,
-                                                     build.keptMeshBuffer, modelPath());
+                                                     build.keptMeshBuffer, path);
         level = merged.outcome == LevelMerge::Outcome::merged ? merged.levelNumber : -1;
     }
     state.counters["level"] = level;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(modelPath()));
-}
-
-void BM_ReadWriteBaseline(benchmark::State& state) {
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+// Reads the file holding `levels` levels and writes it to another place.
+void readAndWriteFile(benchmark::State& state, int levels) {
+    const std::string path = levelFilePath(levels);
     const std::string copy = (bench::RunFolder().path() / "copy.cmp").string();
     NameDictionary names;
     for (auto _ : state) {
         NodeTree tree;
-        LoadUtfFile(modelPath(), tree);
+        LoadUtfFile(path, tree);
         WriteUtfFile(tree, names, copy);
     }
 }
+
+void BM_MergeFourLevels(benchmark::State& state) { mergeIntoFile(state, kFileLevels); }
+
+void BM_ReadWriteBaseline(benchmark::State& state) { readAndWriteFile(state, kFileLevels); }
+
+// The same two for the smaller files; the argument is the number of levels.
+void BM_MergeLevels(benchmark::State& state) { mergeIntoFile(state, static_cast<int>(state.range(0))); }
+
+void BM_ReadWriteLevels(benchmark::State& state) { readAndWriteFile(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_SurfaceMesh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_SurfaceMeshBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_MergeFourLevels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_ReadWriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_MergeLevels)
+    ->DenseRange(1, kFileLevels - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(3);
+BENCHMARK(BM_ReadWriteLevels)
+    ->DenseRange(1, kFileLevels - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(3);
 
 }  // namespace
 }  // namespace keelmark
 
 int main(int argc, char** argv) {
-    keelmark::writeFourLevelFile();
-    const int status = keelmark::bench::RunBenchmarksWithRatios(
-        argc, argv,
-        {{"surface mesh/line-triangle loop", "BM_SurfaceMesh", {{"BM_SurfaceMeshBaseline"}}, 1.5},
-         {"merge/read and write", "BM_MergeFourLevels", {{"BM_ReadWriteBaseline"}}, 2.0}});
+    keelmark::writeLevelFiles();
+    std::vector<keelmark::bench::BenchmarkRatio> ratios = {
+        {"surface mesh/line-triangle loop", "BM_SurfaceMesh", {{"BM_SurfaceMeshBaseline"}}, 1.5},
+        {"merge/read and write", "BM_MergeFourLevels", {{"BM_ReadWriteBaseline"}}, 2.0}};
+    for (int levels = 1; levels < keelmark::kFileLevels; ++levels) {
+        ratios.push_back({"merge/read and write, levels in file: " + std::to_string(levels),
+                          keelmark::bench::WithArgument("BM_MergeLevels", levels),
+                          {{keelmark::bench::WithArgument("BM_ReadWriteLevels", levels)}},
+                          2.0});
+    }
+    const int status = keelmark::bench::RunBenchmarksWithRatios(argc, argv, ratios);
     return status;
 }
